Inside the document store, a document that does not exist is first turned into a user-facing notFound error, and the versioned read then has to recognise that error and undo it. The pairing of a text with its version is spelled out twice, and the steps of a write are scattered over small helpers in separate anonymous namespaces. This makes the write rules hard to check in one reading. Please simplify these internals so that absence is an ordinary outcome and a write reads as one sequence. Results, error kinds, message texts and the order of checks must stay the same.

The awkward part starts in `belgeOku`. It has three outcomes: the text of the document, no document at all, or a document that exists but cannot be read. The return type `Result<std::string>` only has room for a value and an error, so the middle outcome is squeezed into an error of kind `notFound` with the text "Belge yok: " and the path.

That suits `veriOku`, which passes the error straight on to its caller. It does not suit `surumluOku`, for which a missing document is a normal answer. It has to test `!metin && metin.error().kind == ErrorKind::notFound`, throw the message away and return an empty `SurumluBelge`, and only on the next line does it deal with real errors. The order of those two checks matters, which is easy to overlook in a later change.

The write has a different problem. `kilitliYaz` is described as the one way a document is written, yet its size check sits in `yazimYolu`, and its backup and replacement sit in `yerineKoy`. Each of those helpers is called from `kilitliYaz` alone, as far as the code here goes, and both live in an earlier anonymous namespace with public functions in between. To confirm that the backup is taken under the lock, I have to read two places and trust the comment on `yerineKoy`.

The third repetition is small. `surumluOku` computes `belgeSurumu(*metin)` and puts the text and the version into a `SurumluBelge`, and the last line of `kilitliYaz` does the same for the text that was just written. The rule that a version always belongs to exactly the text beside it deserves a single definition.

For absence, I make `belgeOku` return `Result<std::optional<std::string>>`. An error then means only that the document is there and could not be read, and an empty optional means that there is none. The second `pathKind` look stays as it is, so a file that disappears between the two looks still counts as missing and not as unreadable. `<optional>` is already used in this file for `taban`, so the type brings in nothing new.

With that, `veriOku` becomes the place that decides that absence is an error, and it builds the same `notFound` error with the same text from the same path. The code that reads documents for their version no longer meets the message at all. `surumluOku` returns any error unchanged and otherwise chooses between a versioned text and an empty `SurumluBelge`.

I consider keeping the error and adding a small predicate that asks whether an error is `notFound`. That would shorten one condition, but the missing document would still travel as a failure and be converted back. I also consider letting `belgeOku` return a `SurumluBelge` directly, with an empty version for no document. Then `veriOku` would compute a fingerprint that it does not need, over a text that can be as large as `enBuyukBelge` allows.

For the pairing I add `surumle`, which takes the text by value, computes the version first and then moves both into the result. The order is important, because computing the version after moving the text would fingerprint a moved-from string. `kilitliYaz` holds only a `std::string_view`, so it passes `std::string(metin)`. That is one copy and one fingerprint, the same work as the present return line does.

For the write I fold `yazimYolu` and `yerineKoy` into `kilitliYaz`. The sequence has to stay exactly as it is: the reachable path, the size limit, the data folder, the lock, the read, the version comparison, the backup and then the replacement. In particular, an oversized text must still be refused before `createFolders` and before the lock is taken, and an unreachable folder must still be reported ahead of an oversized text. The result of the backup write stays ignored, since the document itself has not been touched at that point.

Once those helpers are gone, the remaining ones fit into the first anonymous namespace, directly after `belgeOku`, so the other two namespaces are no longer needed. `surumle` then calls `belgeSurumu` before its definition in this file. That is fine, because `belgeSurumu` is declared in the store's own header, as are `SurumluBelge` and `KosulluYazim`. Nothing in that header has to change, and `veriYaz` keeps calling `kilitliYaz` with `std::nullopt` as it does today.

Take a first write as an example: there is no "urunler" document, and `veriKosulluYaz` is called with the text "[1]" and the base "". Today `belgeOku` builds the "Belge yok: " error, `surumluOku` turns it into two empty strings, the base matches, no backup is made and the text is put in place. With the new code, `belgeOku` gives an empty optional and `surumluOku` gives the same two empty strings. The comparison, the skipped backup and the returned text "[1]" with its version are the same. A `veriOku` on the same missing document gives `notFound` with the same message in both cases.

Now take a document that holds "[1]" and a conditional write of "[2]" whose base is still "". Under both forms, the version read is that of "[1]", which is not empty, so the write is refused with `yazildi` false and the current document "[1]" in the answer, and no backup is written. If the path is a folder instead, `belgeOku` gives an `io` error with "is a folder" as the reason, and `kilitliYaz` returns it before it reaches the backup.

The edge case I want to be careful about is a file that exists but is empty. It must not be confused with no document. In `belgeOku` it is an engaged optional that holds an empty string, so `if (!*metin)` in `veriOku` tests presence and not length, and the empty text is returned as a success. `belgeSurumu` works over the bytes and the length, so its version for an empty text is probably not empty either, and the backup condition on `onceki->surum` keeps its meaning.

The callers use only the public functions, and their signatures stay, so the local program host and the benchmark need no change. The existing tests already expect `notFound` from `veriOku` for a missing document and `io` from the conditional write and `veriSurumu` in failure cases, which covers the two outcomes that I am separating. Beyond that, a test should pin down an empty file: `veriOku` succeeds with "" and `veriSurumluOku` gives a non-empty version, while a missing file gives an empty one. A second useful check is that an oversized text is refused with `invalid` and leaves neither a lock file nor a backup behind.

@@ -45,19 +45,51 @@
     return ayrac == std::string_view::npos ? metin : metin.substr(ayrac + 2);
 }
 
-// The current document of a path: its text, notFound when there is no such file, or io saying
-// why it could not be read.
-Result<std::string> belgeOku(const System& s, const std::string& yol) {
+// The current document of a path: its text, nothing when there is no such file, or the io error
+// saying why it could not be read.
+Result<std::optional<std::string>> belgeOku(const System& s, const std::string& yol) {
     Result<std::string> metin = s.pathKind(yol) == PathKind::folder
                                     ? Result<std::string>(fail(ErrorKind::io, "is a folder"))
                                     : s.readFile(yol);
-    if (metin) return metin;
+    if (metin) return std::optional<std::string>(std::move(*metin));
     // It may have gone between the two looks: then there is simply none.
     if (metin.error().kind == ErrorKind::notFound || s.pathKind(yol) == PathKind::missing) {
-        return fail(ErrorKind::notFound, "Belge yok: " + yol);
+        return std::optional<std::string>();
     }
     return fail(ErrorKind::io,
                 "Belge okunamadı: " + yol + " (" + std::string(neden(metin.error())) + ")");
+}
+
+// A text together with its version.
+SurumluBelge surumle(std::string metin) {
+    std::string surum = belgeSurumu(metin);
+    return {std::move(metin), std::move(surum)};
+}
+
+// The current document of a path with its version; none gives {"", ""}.
+Result<SurumluBelge> surumluOku(const System& s, const std::string& yol) {
+    Result<std::optional<std::string>> metin = belgeOku(s, yol);
+    if (!metin) return metin.error();
+    return *metin ? surumle(std::move(**metin)) : SurumluBelge{};
+}
+
+// The one way a document is written: under its lock, the document is read, kept as the backup
+// and replaced by the text, unless `taban` names a version that it no longer is.
+Result<KosulluYazim> kilitliYaz(System& s, std::string_view ad, std::string_view metin,
+                                std::optional<std::string_view> taban) {
+    Result<std::string> yol = erisilenYol(s, ad);
+    if (!yol) return yol.error();
+    if (metin.size() > enBuyukBelge) return fail(ErrorKind::invalid, "Belge 40 MiB'tan büyük");
+    if (!paylasilanBelge(ad) || ortakKlasor(s).empty()) (void)s.createFolders(veriKlasoru(s));
+    Result<BelgeKilidi> kilit = BelgeKilidi::al(s, *yol);
+    if (!kilit) return kilit.error();
+    Result<SurumluBelge> onceki = surumluOku(s, *yol);
+    if (!onceki) return onceki.error();
+    if (taban && onceki->surum != *taban) return KosulluYazim{false, std::move(*onceki)};
+    // The backup is the document as it was just read, so that it too is always a whole one.
+    if (!onceki->surum.empty()) (void)tekAdimdaYaz(s, *yol + ".bak", onceki->metin);
+    if (Result<void> yazildi = tekAdimdaYaz(s, *yol, metin); !yazildi) return yazildi.error();
+    return KosulluYazim{true, surumle(std::string(metin))};
 }
 
 }  // namespace
@@ -65,37 +97,11 @@
 Result<std::string> veriOku(const System& s, std::string_view ad) {
     Result<std::string> yol = erisilenYol(s, ad);
     if (!yol) return yol.error();
-    return belgeOku(s, *yol);
+    Result<std::optional<std::string>> metin = belgeOku(s, *yol);
+    if (!metin) return metin.error();
+    if (!*metin) return fail(ErrorKind::notFound, "Belge yok: " + *yol);
+    return std::move(**metin);
 }
-
-namespace {
-
-// Checks the name and the size; the path of the document.
-Result<std::string> yazimYolu(const System& s, std::string_view ad, std::string_view metin) {
-    Result<std::string> yol = erisilenYol(s, ad);
-    if (!yol) return yol.error();
-    if (metin.size() > enBuyukBelge) return fail(ErrorKind::invalid, "Belge 40 MiB'tan büyük");
-    return yol;
-}
-
-// The current document of a path with its version; none gives {"", ""}.
-Result<SurumluBelge> surumluOku(const System& s, const std::string& yol) {
-    Result<std::string> metin = belgeOku(s, yol);
-    if (!metin && metin.error().kind == ErrorKind::notFound) return SurumluBelge{};
-    if (!metin) return metin.error();
-    std::string surum = belgeSurumu(*metin);
-    return SurumluBelge{std::move(*metin), std::move(surum)};
-}
-
-// Under the document's lock: the backup is the document as it was just read, so that it too is
-// always a whole one; then the new text takes its place.
-Result<void> yerineKoy(System& s, const std::string& yol, const SurumluBelge& onceki,
-                       std::string_view metin) {
-    if (!onceki.surum.empty()) (void)tekAdimdaYaz(s, yol + ".bak", onceki.metin);
-    return tekAdimdaYaz(s, yol, metin);
-}
-
-}  // namespace
 
 std::string belgeSurumu(std::string_view metin) {
     // 64-bit FNV-1a over the bytes, and the length
@@ -115,28 +121,6 @@
     if (!yol) return yol.error();
     return surumluOku(s, *yol);
 }
-
-namespace {
-
-// The one way a document is written: under its lock, the document is read, and replaced by the
-// text unless `taban` names a version that it no longer is.
-Result<KosulluYazim> kilitliYaz(System& s, std::string_view ad, std::string_view metin,
-                                std::optional<std::string_view> taban) {
-    Result<std::string> yol = yazimYolu(s, ad, metin);
-    if (!yol) return yol.error();
-    if (!paylasilanBelge(ad) || ortakKlasor(s).empty()) (void)s.createFolders(veriKlasoru(s));
-    Result<BelgeKilidi> kilit = BelgeKilidi::al(s, *yol);
-    if (!kilit) return kilit.error();
-    Result<SurumluBelge> onceki = surumluOku(s, *yol);
-    if (!onceki) return onceki.error();
-    if (taban && onceki->surum != *taban) return KosulluYazim{false, std::move(*onceki)};
-    if (Result<void> yazildi = yerineKoy(s, *yol, *onceki, metin); !yazildi) {
-        return yazildi.error();
-    }
-    return KosulluYazim{true, SurumluBelge{std::string(metin), belgeSurumu(metin)}};
-}
-
-}  // namespace
 
 Result<void> veriYaz(System& s, std::string_view ad, std::string_view metin) {
     Result<KosulluYazim> yazim = kilitliYaz(s, ad, metin, std::nullopt);
